The git folder tests leave out some layouts that people really use. Nothing covers a linked work tree whose repository is bare, a repository or linked work tree kept inside another work tree, or a work tree reached through a symbolic link. Nothing checks either that a bare repository itself is reported as no work tree. A lookup that took the outer repository's folders, or gave back the link's path, would pass today. Please cover these cases with the same strictness as the existing layouts, both at the work tree and from a folder inside it.

The table in EachLayoutFoundAtTheWorkTreeAndFromInsideIt is the core of these tests. Each row names a work tree and the git_dir and common_dir expected for it. The loop asks git_dirs_at and discover_git_dirs about the work tree, then asks both about its "lib" folder. The second pair matters most: the upward search has to succeed from "lib", while git_dirs_at has to answer "none" there.

The rows near the end of the table cover a separate git folder and a linked work tree of one. No row has a bare repository behind its work tree, although that is a common arrangement: one bare store with every work tree linked to it. It deserves a row because the repository's own configuration says it is bare, yet the linked tree has files, a HEAD and an index. Code that trusted the bare setting alone would answer "none" for a perfectly good work tree.

For that row I can clone the existing "main" repository with --bare into "hub" and add a linked work tree "hubwt" on a new branch. The clone already has a commit, so the checkout brings "lib" with it and no folder has to be made by hand. The expected values follow git's layout: git_dir is hub/worktrees/hubwt and common_dir is hub, with no ".git" component in either, as in the separate git folder rows.

The opposite side belongs with the negative cases. NoRepositoryWhereGitWouldOpenNone already tries a loose folder, a dangling "gitdir:" file and an empty ".git" folder. The header for git_dirs_at also names a bare folder among the places that give none, and discover_git_dirs promises a repository whose work tree holds the base, which a bare repository cannot offer. Both functions should therefore give "none" at the bare folder. I also want to ask from its "refs" folder, because there the upward search passes through the bare repository instead of starting at it.

Nesting is the next gap that matters. The cases need a repository inside an ordinary folder of another one, and a linked work tree inside the very work tree it was made from. In the second arrangement, the inner and the outer tree share one common_dir, so only workdir and git_dir tell them apart. A search that climbed too far would return plausible paths with the wrong HEAD and index.

Take a repository at /t/outer with a linked work tree at /t/outer/lib/wt. From /t/outer/lib/wt/lib the right answer is "/t/outer/lib/wt | /t/outer/.git/worktrees/wt | /t/outer/.git". An answer of "/t/outer | /t/outer/.git | /t/outer/.git" is wrong, but the table puts its linked work trees beside their repositories, so it never asks this question. The nested case does, and the comparison of the described strings fails on that wrong answer. The outer tree must be asked as well: its own "lib", which holds both inner trees, still has to lead to /t/outer.

The order of setup matters here. The outer repository commits before anything is placed inside it, so its commit contains just lib/a.txt and the linked checkout gets its own "lib". The independent repository goes in afterwards under lib/inner. It stays untracked in the outer one, which does no harm because these checks concern locations and not statuses.

The third gap is about spelling. The header says the returned paths are canonical, but the fixture canonicalizes root_ and the existing cases ask with paths below it, so the path asked about and the path expected are the same text. If to_real is a symbolic link to real, asking about /t/to_real should give "/t/real | /t/real/.git | /t/real/.git". An implementation that echoed its argument as workdir would give "/t/to_real" in the first field and pass the current table. I want the same check for a linked work tree reached through a link, since its git folder comes from a "gitdir:" file and not from joining ".git" to the folder. I keep the links pointing at the top of a work tree. A link into the middle of one raises a different question, namely whether the search climbs the link's parents or the target's, and the header does not settle that.

All the positive cases need the same four checks, but the link cases differ in one respect: the path asked about is not want.workdir. Adding a column for it to the table would make every existing row repeat its work tree. Copying the four checks into each new test would let them drift apart. One function that takes the path to ask with and the expected GitDirs serves both, and the table loop can call it with c.workdir in both roles. The four comparisons stay exactly as they are, so no existing layout is checked less strictly.

With the checks in a shared function, a failure is reported at a line that several tests have in common. A SCOPED_TRACE with the path asked about makes up for that, and the loop keeps its own trace with the row's name. The "lib" folder becomes a precondition of that function, which holds for the new trees because make_repository commits a file there and each linked checkout contains it.

I do not expect any of this to require a change in the lookup itself: every expectation comes from the header's contract together with git's own layout. The implementation probably leaves bare detection and path resolution to the git library, so the new cases still have to be run against it to confirm that. The comment at the top of the file should also mention nesting and symbolic links, since it describes where work trees are looked for.

@@ -1,6 +1,7 @@
 // Where each layout git supports keeps a work tree's HEAD and index and its
 // branches, made with the git command line and found at the work tree
-// itself and upwards from a folder inside it.
+// itself and upwards from a folder inside it, also where one work tree
+// holds another and where a symbolic link leads to it.
 #include "quarn-search/src/git/git_dirs.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 std::string describe(const std::optional<GitDirs>& dirs) {
   if (!dirs) return "none";
   return dirs->workdir.string() + " | " + dirs->git_dir.string() + " | " + dirs->common_dir.string();
+}
+
+// The work tree asked about as `at` is found there and from its folder
+// "lib", which must exist and is no work tree itself.
+void expect_found(const fs::path& at, const GitDirs& want) {
+  SCOPED_TRACE(at.string());
+  EXPECT_EQ(describe(git_dirs_at(at)), describe(want));
+  EXPECT_EQ(describe(discover_git_dirs(at)), describe(want));
+  // Searched upwards: the repository's top is not the folder asked about.
+  EXPECT_EQ(describe(discover_git_dirs(at / "lib")), describe(want));
+  EXPECT_EQ(describe(git_dirs_at(at / "lib")), "none");
 }
 
 class GitDirsTest : public ::testing::Test {
@@ -58,6 +70,10 @@
   git(root_ / "sep", "worktree add -q ../sepwt -b other");
   fs::create_directories(root_ / "sepwt" / "lib");
 
+  // Bare: the repository has no work tree but the linked one.
+  git(root_, "clone -q --bare main hub");
+  git(root_ / "hub", "worktree add -q ../hubwt -b spare");
+
   struct Case {
     const char* name;
     fs::path workdir;
@@ -70,17 +86,14 @@
       {"submodule", root_ / "super" / "sub", root_ / "super" / ".git" / "modules" / "sub",
        root_ / "super" / ".git" / "modules" / "sub"},
       {"separate git folder", root_ / "sep", root_ / "store", root_ / "store"},
+      {"linked work tree of a bare repository", root_ / "hubwt", root_ / "hub" / "worktrees" / "hubwt",
+       root_ / "hub"},
       {"linked work tree of a separate git folder", root_ / "sepwt", root_ / "store" / "worktrees" / "sepwt",
        root_ / "store"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const GitDirs want{c.workdir, c.git_dir, c.common_dir};
-    EXPECT_EQ(describe(git_dirs_at(c.workdir)), describe(want));
-    EXPECT_EQ(describe(discover_git_dirs(c.workdir)), describe(want));
-    // Searched upwards: the repository's top is not the folder asked about.
-    EXPECT_EQ(describe(discover_git_dirs(c.workdir / "lib")), describe(want));
-    EXPECT_EQ(describe(git_dirs_at(c.workdir / "lib")), "none");
+    expect_found(c.workdir, {c.workdir, c.git_dir, c.common_dir});
   }
 }
 
@@ -94,12 +107,42 @@
   EXPECT_EQ(describe(git_dirs_at(root_ / "top" / "sub")), "none");
 }
 
+// A linked work tree and a repository of its own, both kept in a folder of
+// another work tree: the nearest one upwards is found.
+TEST_F(GitDirsTest, TheNearestOfNestedWorkTreesIsFound) {
+  const fs::path outer = root_ / "outer";
+  const fs::path wt = outer / "lib" / "wt";
+  const fs::path inner = outer / "lib" / "inner";
+  make_repository(outer);
+  git(outer, "worktree add -q lib/wt -b side");
+  make_repository(inner);
+  expect_found(wt, {wt, outer / ".git" / "worktrees" / "wt", outer / ".git"});
+  expect_found(inner, {inner, inner / ".git", inner / ".git"});
+  // The folder that holds both still belongs to the outer one.
+  expect_found(outer, {outer, outer / ".git", outer / ".git"});
+}
+
+// Asked about through a symbolic link, a work tree has the same paths.
+TEST_F(GitDirsTest, PathsAreCanonicalWhenAskedThroughALink) {
+  const fs::path real = root_ / "real";
+  const fs::path wt = root_ / "wt";
+  make_repository(real);
+  git(real, "worktree add -q ../wt -b side");
+  fs::create_directory_symlink(real, root_ / "to_real");
+  fs::create_directory_symlink(wt, root_ / "to_wt");
+  expect_found(root_ / "to_real", {real, real / ".git", real / ".git"});
+  expect_found(root_ / "to_wt", {wt, real / ".git" / "worktrees" / "wt", real / ".git"});
+}
+
 TEST_F(GitDirsTest, NoRepositoryWhereGitWouldOpenNone) {
   fs::create_directories(root_ / "loose" / "lib");
   fs::create_directories(root_ / "dangling");
   std::ofstream(root_ / "dangling" / ".git") << "gitdir: " << (root_ / "nowhere").string() << "\n";
   fs::create_directories(root_ / "empty" / ".git");
-  for (const fs::path& dir : {root_ / "loose", root_ / "loose" / "lib", root_ / "dangling", root_ / "empty"}) {
+  // A repository, but one without a work tree.
+  git(root_, "init -q --bare bare");
+  for (const fs::path& dir : {root_ / "loose", root_ / "loose" / "lib", root_ / "dangling", root_ / "empty",
+                              root_ / "bare", root_ / "bare" / "refs"}) {
     EXPECT_EQ(describe(git_dirs_at(dir)), "none") << dir;
     EXPECT_EQ(describe(discover_git_dirs(dir)), "none") << dir;
   }
